Some tests that set an untouched EditBox against one whose edit box is already made can pass without comparing the two. The mouse test passes when no window comes up, when the text does not fit, or when the mouse misses both boxes. The F5 test checks only the total for two presses, and the picture and pointer-shape checks do not make sure that the untouched box was still untouched when it was read. These tests should fail in such cases, and a click, a double click and a drag should each be reported separately.

The worst case is firstMouseUseActsAsOnAMadeBox. Its local lambda `use` builds a window, does the mouse act and returns an `Outcome` with the caret and the selection. If `w.show()` fails, or the edit box is already made because the text does not fit, it returns `Outcome { -2, {} }`. The test then only asks whether `untouched == made`, and nothing ever looks at the -2.

Take the score box with "-100" on a desktop where the window never becomes active. Under the present lines `use(true, act)` gives caret -2 and an empty selection, and `use(false, act)` gives exactly the same. The two are equal, so `QVERIFY2` holds for every x and every act. The test reports success although no mouse event was sent.

There is a quieter form of the same fault. After the act, the lambda reads the result through `w.box->lineEdit()`, and asking for the edit box makes it. If the press never arrives at either box, the untouched one gets its edit box from that question, and both probably report caret 0 with nothing selected. Again they are equal, and again the test passes.

So the result has to be read only after some proof that the mouse arrived. For the untouched box the proof is `isEditorMade()`, asked before `lineEdit()`, since EditBox promises to make its edit box when it is clicked. For the box made beforehand that says nothing, so I also check the focus. The edit box before it has the focus first, and afterwards the box's own edit box must have it, which holds for both kinds of box.

I considered keeping the sentinel and adding a check that the caret is not -2. That would catch the window that does not show, but not the missed press, and the failure would still not say which condition broke. Checks at the point where each condition can fail give a usable message and leave no magic value to remember.

`QVERIFY2` returns from a void function, so it cannot sit in a lambda that returns an `Outcome`. I therefore move the steps into a free function, `useMouse`, which writes its result through a pointer, and the test asks `QTest::currentTestFailed()` after each call. A small lambda in the test still creates the window, so each window is gone before the next one opens, as it is today. That matters because the second window should not compete with the first for activation.

The three acts currently run inside one test function, in a loop within the loop over x. The first failing act ends the function, so a broken click hides whatever the double click and the drag would show. I turn the acts into a data column, which gives six rows from two boxes and three acts. The row name then says which act failed, and the message only needs to carry x and the two outcomes.

The column needs its own function type, because a mouse act takes the window, the position of the box in it and the point within the box. I call it `MouseUse` and declare it as a metatype next to `Use`. The events still go through the window handle, because a second press is a double click only for the widget that had the first one, and sending events straight to the box would bypass that.

The key test has a similar hole in its arithmetic. It presses F5 on the untouched box, then on the made edit box, and compares `w.keys.count` with 2 at the end. If the first press reached the window twice and the second not at all, the sum would still be 2. The test is named for each key reaching the window once, so I compare the count with 1 between the presses. EditorRelay promises that an event gets to the window at most once, so a total of 2 already implies one each in the program as it stands.

The pointer check in screenReaderFindsTheBox depends on evaluation order. `QCOMPARE` receives `w.box->cursor().shape()` and `w.box->lineEdit()->cursor().shape()` as arguments of one call, and C++ does not fix which is evaluated first. A compiler that takes the right one first makes the edit box before the box's own cursor is read. The `!isEditorMade()` check just above does not help, since it runs before either argument. Reading the shape into a variable first settles the order.

In looksAsTheEditBox the state of the closed box is checked before `grab()`, yet `grab()` itself makes the box paint. If painting made the edit box for a text that fits, the picture could be of an edit box against an edit box, and the equality would say nothing about the box's own painting. I take the picture first, check the state again, and only then compare. For the text that is too long, `fits` is false and the same line expects the edit box to be there, so that row keeps its meaning.

I leave the comparisons themselves as strict as they are, with the same seven x values, the same height of 10 and the same drag end at (1, 10). I do not add expected caret positions per x, because these depend on the font's widths, and comparing with a really made edit box is the better reference. Nor do I demand that a drag selects something, since a press left of a centred text may rightly select nothing when dragged to the start.

The new preconditions should hold for both texts. "-100" in a 41 by 21 box with centred alignment is the same setting that the picture test treats as fitting, and "Ли -1 ab" is short for a box 100 pixels wide. The 20 millisecond wait after making the edit box early stays, so the made box is as settled as before when the mouse arrives.

What the tests should pin down afterwards is easy to state by example. With a window that does not become active, the mouse rows fail at `QVERIFY(w.show())` instead of comparing -2 with -2. With a press that goes astray, an untouched box fails with the message that the mouse did not reach the box. With a first F5 delivered twice, the key test stops at 2 against an expected 1 before the second press can make up the difference.

@@ -21,6 +21,8 @@
 namespace {
 
 using Use = std::function<void(EditBox *)>;
+// A use of the mouse at the point `at` of the box, whose top left is at `box` in the window.
+using MouseUse = std::function<void(QWindow *window, QPoint box, QPoint at)>;
 
 // A score box of tactic block 3, or the box given, in a window between two edit boxes.
 struct Window : boxtest::BoxBetween<EditBox>
@@ -33,9 +35,38 @@
     }
 };
 
+// The caret and the selection that a use of the mouse leaves in the edit box.
+struct Outcome
+{
+    int caret = -1;
+    QString selected;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Does `use` at the point `at` of the box of `w`, its edit box made before or not, and gives
+// what it leaves. Fails the test when the window or the box is not ready for it, or the mouse
+// misses the box: two boxes to which nothing happened are alike, whatever the program does.
+void useMouse(Window &w, bool madeBefore, const MouseUse &use, QPoint at, Outcome *outcome)
+{
+    QVERIFY(w.show());
+    QVERIFY2(!w.box->isEditorMade(), "the text must fit, or the edit box is made at once");
+    if (madeBefore) {
+        w.box->lineEdit();
+        QTest::qWait(20);
+    }
+    QVERIFY2(w.before->hasFocus(), "the focus must be elsewhere before the mouse is used");
+    use(w.window.windowHandle(), w.box->mapTo(&w.window, QPoint(0, 0)), at);
+    // Asked before lineEdit(), which would make the edit box itself.
+    QVERIFY2(w.box->isEditorMade(), "the mouse did not reach the box");
+    const QLineEdit *edit = w.box->lineEdit();
+    QVERIFY2(edit->hasFocus(), "the mouse did not give the edit box the focus");
+    *outcome = { edit->cursorPosition(), edit->selectedText() };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(MouseUse)
 
 class EditBoxTest : public QObject
 {
@@ -104,7 +135,10 @@
     QVERIFY(closed.show());
     QVERIFY(made.show());
     QCOMPARE(closed.box->isEditorMade(), !fits);
-    QCOMPARE(closed.box->grab().toImage(), made.box->grab().toImage());
+    const QImage look = closed.box->grab().toImage();
+    // Painting must not have made the edit box, or the picture is not of the box's own painting.
+    QCOMPARE(closed.box->isEditorMade(), !fits);
+    QCOMPARE(look, made.box->grab().toImage());
 }
 
 void EditBoxTest::firstUseMakesTheEditBox_data()
@@ -164,6 +198,7 @@
     // F5 means nothing to an edit box: it goes up to the window, made box or not.
     QTest::keyClick(w.box, Qt::Key_F5);
     QVERIFY(w.box->isEditorMade());
+    QCOMPARE(w.keys.count, 1);
     QTest::keyClick(w.box->lineEdit(), Qt::Key_F5);
     QCOMPARE(w.keys.count, 2);
 }
@@ -178,7 +213,9 @@
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("-21"));
     QVERIFY(!w.box->isEditorMade());
     // The pointer over it is the text cursor, as over the edit box.
-    QCOMPARE(w.box->cursor().shape(), w.box->lineEdit()->cursor().shape());
+    // Read first: asking for the edit box makes it.
+    const Qt::CursorShape untouched = w.box->cursor().shape();
+    QCOMPARE(untouched, w.box->lineEdit()->cursor().shape());
 }
 
 void EditBoxTest::firstMouseUseActsAsOnAMadeBox_data()
@@ -186,10 +223,31 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");
-    QTest::newRow("centred score box")
-        << Qt::Alignment(Qt::AlignCenter) << QSize(41, 21) << QStringLiteral("-100");
-    QTest::newRow("left-aligned marking box")
-        << Qt::Alignment(Qt::AlignLeft) << QSize(100, 21) << QStringLiteral("Ли -1 ab");
+    QTest::addColumn<MouseUse>("use");
+    // Through the window, as the system delivers them: a second press soon after the first at
+    // the same place is a double click only for the widget that had the first one.
+    const std::pair<const char *, MouseUse> uses[] = {
+        { "click",
+          [](QWindow *window, QPoint box, QPoint at) {
+              QTest::mouseClick(window, Qt::LeftButton, {}, box + at);
+          } },
+        { "double click",
+          [](QWindow *window, QPoint box, QPoint at) {
+              QTest::mouseDClick(window, Qt::LeftButton, {}, box + at);
+          } },
+        { "drag to the start",
+          [](QWindow *window, QPoint box, QPoint at) {
+              QTest::mousePress(window, Qt::LeftButton, {}, box + at);
+              QTest::mouseMove(window, box + QPoint(1, 10));
+              QTest::mouseRelease(window, Qt::LeftButton, {}, box + QPoint(1, 10));
+          } },
+    };
+    for (const auto &[name, use] : uses) {
+        QTest::addRow("centred score box, %s", name)
+            << Qt::Alignment(Qt::AlignCenter) << QSize(41, 21) << QStringLiteral("-100") << use;
+        QTest::addRow("left-aligned marking box, %s", name)
+            << Qt::Alignment(Qt::AlignLeft) << QSize(100, 21) << QStringLiteral("Ли -1 ab") << use;
+    }
 }
 
 // A click, a double click and a drag on a box that was never used give the caret and the
@@ -199,54 +257,27 @@
     QFETCH(Qt::Alignment, alignment);
     QFETCH(QSize, size);
     QFETCH(QString, text);
-    struct Outcome
-    {
-        int caret;
-        QString selected;
-        bool operator==(const Outcome &) const = default;
-    };
-    // Through the window, as the system delivers them: a second press soon after the first at
-    // the same place is a double click only for the widget that had the first one.
-    const auto use = [&](bool madeBefore, const std::function<void(QWindow *, QPoint)> &act) {
+    QFETCH(MouseUse, use);
+    const auto outcomeAt = [&](QPoint at, bool madeBefore) {
         Window w(text, alignment, size);
-        if (!w.show() || w.box->isEditorMade()) // the text must fit, or it is made at once
-            return Outcome { -2, {} };
-        if (madeBefore) {
-            w.box->lineEdit();
-            QTest::qWait(20);
-        }
-        act(w.window.windowHandle(), w.box->mapTo(&w.window, QPoint(0, 0)));
-        return Outcome { w.box->lineEdit()->cursorPosition(), w.box->lineEdit()->selectedText() };
+        Outcome outcome;
+        useMouse(w, madeBefore, use, at, &outcome);
+        return outcome;
     };
     for (const int x : { 5, 10, 15, 20, 25, 30, 35 }) {
-        const QPoint at(x, 10);
-        const std::pair<const char *, std::function<void(QWindow *, QPoint)>> acts[] = {
-            { "click",
-              [&](QWindow *w, QPoint box) { QTest::mouseClick(w, Qt::LeftButton, {}, box + at); } },
-            { "double click",
-              [&](QWindow *w, QPoint box) {
-                  QTest::mouseDClick(w, Qt::LeftButton, {}, box + at);
-              } },
-            { "drag to the start",
-              [&](QWindow *w, QPoint box) {
-                  QTest::mousePress(w, Qt::LeftButton, {}, box + at);
-                  QTest::mouseMove(w, box + QPoint(1, 10));
-                  QTest::mouseRelease(w, Qt::LeftButton, {}, box + QPoint(1, 10));
-              } },
-        };
-        for (const auto &[name, act] : acts) {
-            const Outcome made = use(true, act);
-            const Outcome untouched = use(false, act);
-            QVERIFY2(untouched == made,
-                     qPrintable(QStringLiteral("%1 at x = %2: caret %3, \"%4\" untouched; %5, "
-                                               "\"%6\" made")
-                                    .arg(name)
-                                    .arg(x)
-                                    .arg(untouched.caret)
-                                    .arg(untouched.selected)
-                                    .arg(made.caret)
-                                    .arg(made.selected)));
-        }
+        const Outcome made = outcomeAt({ x, 10 }, true);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome untouched = outcomeAt({ x, 10 }, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(untouched == made,
+                 qPrintable(QStringLiteral("x = %1: caret %2, \"%3\" untouched; %4, \"%5\" made")
+                                .arg(x)
+                                .arg(untouched.caret)
+                                .arg(untouched.selected)
+                                .arg(made.caret)
+                                .arg(made.selected)));
     }
 }
 
